`kisa_yol` finds no short form for an existing file or folder whose full path is longer than Windows accepts in its plain form, unless the process is long-path aware. Those are the paths that gain most from 8.3 names. Such a path, on a drive or on a network share, should give its short form as an ordinary path that other programs can open, without any special prefix. If even the shortened path is too long for the plain form, the answer should stay none. Paths that get an answer today must keep exactly that answer.

`kisa_yol` passes the native text of the path straight to `GetShortPathNameW` and treats a return value of 0 as "no answer". By default, that call accepts a plain path only below `MAX_PATH`, which is 260 UTF-16 units with the terminator counted, so 259 units of text are the most it takes. A longer path makes it return 0, and the function gives none although the file exists and may well have a short name. Only a process that has opted in to long paths escapes this.

This matters because the short form exists to help with awkward paths. As far as I know the program, it also asks whether Java can read a path by its name, and a short form is the natural way out when the answer is no. A deep folder with long names is a case where 8.3 names would bring the path down to a few dozen units, yet it is the case in which we get nothing.

Windows has a documented way to ask: the extended-length form, which starts with `\\?\` for a drive path and with `\\?\UNC\` for a share. It raises the limit to about 32,767 units, the number already held in `kAzamiYolBirimi`. Two duties come with it. The system takes such a path literally, so slashes, `.` and `..` must be resolved beforehand, and the answer carries the prefix, which must come off before the path is passed on.

I considered using the extended form for every path and decided against it. Windows normalises a plain path, for example by dropping a trailing dot, and does not do that for an extended one, so some short paths could lose the answer they get now. Instead I ask with the text as given first, exactly as today. Only if that yields nothing, and the path has at least 260 units, do I ask a second time in the extended form. An answer that exists today is therefore returned unchanged, also in a long-path-aware process.

Asking twice is the reason to move the buffer loop into its own function, `kisa_ad_sor`. The loop keeps its rules: a first buffer of `kKisaYolIlkTampon` units, none for 0 or for a reported length above `kKisaYolAzami`, and a larger buffer when the text does not fit. Writing the loop out twice inside `kisa_yol` would be the alternative, and the two copies could drift apart.

`uzatilmis_bicim` builds the second question. It uses `lexically_normal` and `make_preferred` from the standard library, which resolve dots and slashes in the text alone. That suits this job, because Windows also resolves `..` textually in a plain path, without following links. `GetFullPathNameW` would do similar work, but it would need another growing buffer, and it would also turn relative paths into absolute ones, which nobody has asked for here.

The function accepts two shapes. A path such as `C:\...` receives the drive prefix. A path that starts with two backslashes loses them and receives the share prefix. Everything else gives none: relative paths, drive-relative ones such as `C:klasor`, and paths that already start with `\\.\` or `\\?\`. The last kind has been asked about in that very form by the first question, so a second one would add nothing. If the first question does answer an extended path, the answer keeps its prefix, because the caller wrote it that way.

`sade_bicim` reverses the prefix on the way back. The order of its checks matters: `\\?\UNC\` also starts with `\\?\`, so the share prefix has to be tested first. Otherwise a share would come back as `UNC\sunucu\...`, which is a relative path and wrong. Text without either prefix passes through as it is.

One more rule concerns the plain answer. A volume may have short names switched off, or a path may have so many levels that even 8.3 names do not bring it below the limit. Without its prefix, such an answer would be refused by ordinary Windows calls, so passing it on would only move the failure somewhere else. I therefore return none when the plain answer still has 260 units or more, which is also what the caller gets for such a path today.

Take a drive path made of `C:\`, a folder name of 150 letters `a`, a separator and a second name of 150 letters `a`. It has 3 + 150 + 1 + 150 = 304 units. Under the present code, in a process that is not long-path aware, `GetShortPathNameW` returns 0 and the result is none. With the new code the second question has 308 units. If both levels have the usual short name, the system answers `\\?\C:\AAAAAA~1\AAAAAA~1`, and the caller receives `C:\AAAAAA~1\AAAAAA~1`, which is 20 units long.

For a share, take `\\sunucu\oyun\` followed by a name of 250 letters `b`, which makes 264 units. Today the result is none again. The new question starts with `\\?\UNC\sunucu\oyun\` and has 270 units. If the server keeps short names, an answer of `\\?\UNC\sunucu\oyun\BBBBBB~1` becomes `\\sunucu\oyun\BBBBBB~1`. A server without short names returns the long name, and the length rule turns that into none.

The other limits hold. A NUL in the path is still refused before any call sees the text. A path of up to 259 units is asked about once, so a missing short path costs no extra call. A missing long path costs one more call and still gives none. An extended text above `kAzamiYolBirimi` is not sent at all. The signature stays the same, so the code that forwards to this function needs no change.

A test should create a nested folder of more than 260 units under a temporary directory, using the extended form to create it, and pin down three things when the volume has short names: the result exists, has fewer than 260 units and does not start with `\\?\`. The same folder written with forward slashes or with a `..` in the middle should give the same result. Since short names can be switched off per volume, the test has to detect that and expect none there.

It should also pin down the unchanged side: an existing short path gives the same answer as a direct call to `GetShortPathNameW`, while a missing path gives none at either length. The boundary between 259 and 260 units deserves a case of its own, because `MAX_PATH` counts the terminator. The share branch needs a reachable share, so it probably has to be checked by hand. There I would also confirm that the system keeps the share prefix in its answer as I expect.

@@ -6,6 +6,8 @@
 
 #include <shlobj.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sistem.hpp"
@@ -20,6 +22,15 @@
 // The first buffer GetShortPathNameW is given, and the most it may report.
 constexpr DWORD kKisaYolIlkTampon = 1024;  // UTF-16 units
 constexpr DWORD kKisaYolAzami = 32'768;    // UTF-16 units
+// A path of this length or more is refused in its plain form unless the process is
+// long-path aware; MAX_PATH counts the terminator.
+constexpr std::size_t kUzunYolEsigi = MAX_PATH;  // UTF-16 units
+// How a path starts: a plain share path, a device path, and the extended-length form
+// of a drive path and of a share path.
+constexpr std::wstring_view kPaylasimOnEki = L"\\\\";
+constexpr std::wstring_view kAygitOnEki = L"\\\\.\\";
+constexpr std::wstring_view kUzatilmisOnEk = L"\\\\?\\";
+constexpr std::wstring_view kUzatilmisPaylasimOnEki = L"\\\\?\\UNC\\";
 // GetSystemDirectoryW's buffer; MAX_PATH is 260, this is twice that.
 constexpr UINT kSistemKlasoruTamponu = 520;  // UTF-16 units
 // Code page 65001: the ANSI code page is UTF-8 (a Windows setting since 1903).
@@ -28,6 +39,53 @@
 constexpr std::size_t kAnsiBaytiBirimBasina = 4;  // bytes per UTF-16 unit
 constexpr std::size_t kAnsiEkBayt = 8;            // bytes
 
+// Whether the path starts at the root of a drive, as "C:\..." does.
+bool surucu_yolu_mu(std::wstring_view yol) {
+  return yol.size() > 2 && yol[1] == L':' && yol[2] == L'\\';
+}
+
+// The extended-length form of a path too long for the plain one. None when the path
+// is short enough, is relative or already has a device or extended-length prefix, and
+// when the form would be longer than kAzamiYolBirimi.
+std::optional<std::wstring> uzatilmis_bicim(const std::filesystem::path& yol) {
+  if (yol.native().size() < kUzunYolEsigi) {
+    return std::nullopt;
+  }
+  // Windows takes this form literally, so '/', "." and ".." are resolved here.
+  std::filesystem::path normal = yol.lexically_normal();
+  normal.make_preferred();
+  std::wstring_view govde(normal.native());
+  std::wstring_view on_ek = kUzatilmisOnEk;
+  if (!surucu_yolu_mu(govde)) {
+    if (!govde.starts_with(kPaylasimOnEki) || govde.starts_with(kAygitOnEki) ||
+        govde.starts_with(kUzatilmisOnEk)) {
+      return std::nullopt;
+    }
+    govde.remove_prefix(kPaylasimOnEki.size());
+    on_ek = kUzatilmisPaylasimOnEki;
+  }
+  if (on_ek.size() + govde.size() > kAzamiYolBirimi) {
+    return std::nullopt;
+  }
+  std::wstring cikti(on_ek);
+  cikti += govde;
+  return cikti;
+}
+
+// The plain form of a path in the extended-length form; any other text as it is.
+std::wstring sade_bicim(std::wstring_view yol) {
+  // The share prefix begins with the drive one, so it is looked for first.
+  if (yol.starts_with(kUzatilmisPaylasimOnEki)) {
+    std::wstring cikti(kPaylasimOnEki);
+    cikti += yol.substr(kUzatilmisPaylasimOnEki.size());
+    return cikti;
+  }
+  if (yol.starts_with(kUzatilmisOnEk)) {
+    yol.remove_prefix(kUzatilmisOnEk.size());
+  }
+  return std::wstring(yol);
+}
+
 std::optional<std::wstring> ortam_degeri(const wchar_t* ad) {
   std::vector<wchar_t> tampon(256);
   for (;;) {
@@ -39,6 +97,23 @@
       return std::wstring(tampon.data(), n);
     }
     tampon.resize(n);
+  }
+}
+
+// GetShortPathNameW's answer for the text exactly as given; none when it refuses.
+std::optional<std::wstring> kisa_ad_sor(const std::wstring& yol) {
+  std::vector<wchar_t> tampon(kKisaYolIlkTampon);
+  for (;;) {
+    const DWORD n =
+        ::GetShortPathNameW(yol.c_str(), tampon.data(), static_cast<DWORD>(tampon.size()));
+    if (n == 0 || n > kKisaYolAzami) {
+      return std::nullopt;
+    }
+    if (n < tampon.size()) {
+      return std::wstring(tampon.data(), n);
+    }
+    // The reported length counts the terminator when the buffer was too small.
+    tampon.resize(static_cast<std::size_t>(n) + 1);
   }
 }
 
@@ -93,24 +168,30 @@
   return n > 0 && !varsayilan_kullanildi;
 }
 
+// The path is asked about as given first; only a long path that gets no answer is
+// asked about again, in the extended-length form.
 std::optional<std::filesystem::path> kisa_yol(const std::filesystem::path& yol) {
   const std::wstring& uzun = yol.native();
   if (win::nul_var_mi(win32::birimler(uzun))) {
     return std::nullopt;
   }
-  std::vector<wchar_t> tampon(kKisaYolIlkTampon);
-  for (;;) {
-    const DWORD n =
-        ::GetShortPathNameW(uzun.c_str(), tampon.data(), static_cast<DWORD>(tampon.size()));
-    if (n == 0 || n > kKisaYolAzami) {
-      return std::nullopt;
-    }
-    if (n < tampon.size()) {
-      return std::filesystem::path(std::wstring(tampon.data(), n));
-    }
-    // The reported length counts the terminator when the buffer was too small.
-    tampon.resize(static_cast<std::size_t>(n) + 1);
-  }
+  if (auto kisa = kisa_ad_sor(uzun)) {
+    return std::filesystem::path(*std::move(kisa));
+  }
+  const auto uzatilmis = uzatilmis_bicim(yol);
+  if (!uzatilmis) {
+    return std::nullopt;
+  }
+  const auto kisa = kisa_ad_sor(*uzatilmis);
+  if (!kisa) {
+    return std::nullopt;
+  }
+  // Without its prefix the answer has to fit the plain form, or nobody could open it.
+  std::wstring sade = sade_bicim(*kisa);
+  if (sade.size() >= kUzunYolEsigi) {
+    return std::nullopt;
+  }
+  return std::filesystem::path(std::move(sade));
 }
 
 std::optional<std::string> sistem_klasoru() {
